The profile page always samples the whole process, so one busy thread's samples are mixed with those of its neighbours. The trace page lists the threads but does not say which of them uses the CPU. Let profile?thread=TID restrict a profile to one thread, and let trace?sort=cpu show the CPU time of each listed thread, busiest first. A malformed thread number or any other sort value should answer 400, and a thread that does not exist should answer 404. The index page should mention both. Requests without these parameters must behave as they do now.

The trace page is where one looks to find out which thread is in trouble. Today each of its lines carries the thread number, the name, the state letter with its word, and a wchan when the thread waits in the kernel. That is enough for a stuck thread, but not for a busy one. A state of R only says that the thread was runnable at that instant, and several threads may show it at once.

The profile page has the matching gap. It calls ProfilerStart with nothing but the path of the temporary file, so samples from any thread of the process go into the same profile. If one thread spins while others do ordinary work, the reader has to separate them by guessing from function names. When threads share the same code, even that does not work.

These two gaps belong to one task: find the busy thread, then profile it alone. The trace page already prints the number that identifies a thread, so that number is the natural value for the profile request. I therefore want sort=cpu on the trace page to point at the thread, and thread=TID on the profile page to use what was found.

For the profile, the profiler library already offers what I need. ProfilerStartWithOptions takes a ProfilerOptions with a filter function and an argument, and the filter decides, in the thread that was interrupted, whether its sample counts. Filtering the finished profile afterwards is not a real alternative, because as far as I know its samples are stacks with counts and do not name the thread. The filter has to act while the sample is taken.

That filter runs inside the signal handler, so it must do very little. InThread compares gettid() with the number it is given, and it neither allocates nor locks. I pass the thread number itself in the void pointer, through std::intptr_t, rather than the address of a variable. The profile outlives the function that starts it, so an address of a local would dangle, while a value in the pointer has no lifetime to manage.

When no thread is asked for, the options stay value-initialised, which means a null filter. The library treats a null filter as "take every thread", so a plain profile request samples what it samples now. One call then serves both cases, and the failure branch below it, which unlinks the file and clears profiling, needs no second copy.

The thread value is checked before profiling.exchange(true). A refused request then has no flag to give back, and a bad value is reported as such even while another profile runs. ParseThread accepts a whole decimal number of at least 1 and nothing after it, so "12x", "0", "-3" and an empty value all answer 400. A number too large for long also fails to parse and gets the same 400.

A well-formed number can still name no thread, for instance because the thread has ended since the trace was read. Without a check, the request would run for its full duration and hand back a profile without samples, which looks like an idle thread. HasThread looks under /proc/self/task, which holds only this process's threads, and a missing entry answers 404 at once. A thread that ends during the profile is harmless, since its samples up to then are kept.

For the CPU time, the trace loop has already read the thread's stat, so no further file is needed. The state is field 3 of that line, and the user and system times are fields 14 and 15, in clock ticks. CpuTicks starts after the last ')' because the name may hold spaces and parentheses, which is the same precaution the state lookup needs. It then walks the fields separated by spaces and adds up the two it wants.

Take a thread whose stat reads "41 (net io) R 1 41 41 0 -1 4194304 90 0 0 0 250 75" and so on. Today its line is: thread 41 "net io" state R (running), followed by a wchan if there is one. With sort=cpu, fields 14 and 15 are 250 and 75, so the sum is 325 ticks. At 100 ticks per second the line gains " cpu 3.25s" after the state. A request for the plain trace still prints the line without it.

Ordering by CPU time means that lines cannot go straight into the output as they are made. I collect them with their ticks, sort them only when asked, and join them at the end. The sort is stable, so threads with equal times stay in the order of their numbers. Without sort=cpu the lines are joined in the order in which the loop produced them, so the default page keeps its text. The time is the total since the thread started, not a current rate, so a long-lived thread can rank above one that has just begun to spin. Two requests a few seconds apart show the difference.

I keep the CPU time behind the parameter instead of printing it on each trace. Scripts may already match the end of those lines, and an unasked column before the wchan could break them. For the sort parameter, "cpu" is the one accepted value. Anything else, such as "sort=CPU" or "sort=name", answers 400 with "sort must be cpu". Today the trace handler calls Trace() without looking at the query, so such a request gets the ordinary page. An explicit refusal is better than an order the caller did not ask for.

Take profile?seconds=5&thread=41 as the second example. Now the thread part has no effect, because the only option passed on to the profiler is the file path, and the five seconds cover the whole process. Afterwards the same request samples thread 41 alone if it exists, and answers 404 with "no thread 41 in this process" if it does not. With thread=abc it answers 400 immediately and does not wait for any profile to finish. The index page gains one entry for each parameter, since it is where a person at a browser learns what can be asked.

A test should pin the refusals first, as they are quick: thread=0, thread=12x and an empty thread value give 400, a number that is not a thread of the process gives 404, and sort=name gives 400. For the trace, a test can spin a named thread for a while and expect it to come before a sleeping one under sort=cpu, with " cpu " on both lines, and expect no such text on the plain page. For the profile, a one-second request for a spinning thread should answer 200 with a non-empty body. Checking which functions appear in it would need a profile parser, and I would leave that to a manual run.

@@ -60,6 +60,8 @@
 <li><a href="profile?seconds=30">profile</a>: a CPU profile over ?seconds=N (1 to 60; 30)</li>
 <li><a href="symbol">symbol</a>: names for code addresses, as google-pprof asks for them</li>
 <li><a href="trace">trace</a>: the threads of this process, their state and where they wait</li>
+<li>profile?seconds=N&amp;thread=TID: the profile of one thread, by its number in the trace</li>
+<li><a href="trace?sort=cpu">trace?sort=cpu</a>: the trace with CPU times, busiest first</li>
 </ul>
 </body>
 </html>
@@ -168,8 +170,49 @@
   }
 }
 
+// thread=TID: a thread number as the trace page prints it.
+std::optional<long> ParseThread(std::string_view s) {
+  long tid = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), tid);
+  if (ec != std::errc() || end != s.data() + s.size() || tid < 1) return std::nullopt;
+  return tid;
+}
+
+bool HasThread(long tid) {
+  std::error_code ec;
+  return std::filesystem::exists(fmt::format("/proc/self/task/{}", tid), ec);
+}
+
+// The profiler's filter: takes a sample only in the thread whose number arg holds. It runs in
+// the signal handler, so it does nothing but compare.
+int InThread(void* arg) {
+  return gettid() == static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg)) ? 1 : 0;
+}
+
+// The user and system CPU time in a thread's stat line, in clock ticks.
+long long CpuTicks(std::string_view stat) {
+  const size_t comm_end = stat.rfind(')');
+  if (comm_end == std::string_view::npos) return 0;
+  std::string_view rest = stat.substr(comm_end + 1);
+  long long ticks = 0;
+  // The state, first after the comm, is field 3; utime and stime are fields 14 and 15.
+  for (int field = 3; field <= 15; ++field) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (field < 14) continue;
+    long long n = 0;
+    std::from_chars(word.data(), word.data() + word.size(), n);
+    ticks += n;
+  }
+  return ticks;
+}
+
 // A thread dump from /proc: enough to see which thread is stuck and in what kernel wait.
-Page Trace() {
+// by_cpu adds the CPU time each thread has used since it started and puts the busiest first.
+Page Trace(bool by_cpu) {
   std::vector<long> tids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -182,6 +225,12 @@
   std::ranges::sort(tids);
 
   std::string out = fmt::format("process {}, {} threads\n\n", getpid(), tids.size());
+  struct Line {
+    long long ticks;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (long tid : tids) {
     const std::string dir = fmt::format("/proc/self/task/{}", tid);
     auto stat = file::ReadFile(dir + "/stat", kReadLimit);
@@ -193,14 +242,24 @@
     }
     std::string comm = file::ReadFile(dir + "/comm", kReadLimit).value_or("");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    out += fmt::format("thread {} \"{}\" state {} ({})", tid, comm, state, StateName(state));
+    std::string text =
+        fmt::format("thread {} \"{}\" state {} ({})", tid, comm, state, StateName(state));
+    const long long ticks = by_cpu ? CpuTicks(*stat) : 0;
+    if (by_cpu) text += fmt::format(" cpu {:.2f}s", static_cast<double>(ticks) / ticks_per_second);
     // wchan reads "0" for a thread that is not waiting in the kernel.
     if (auto wchan = file::ReadFile(dir + "/wchan", kReadLimit);
         wchan && !wchan->empty() && *wchan != "0") {
-      out += fmt::format(" wchan {}", *wchan);
-    }
-    out += '\n';
-  }
+      text += fmt::format(" wchan {}", *wchan);
+    }
+    text += '\n';
+    lines.push_back(Line{ticks, std::move(text)});
+  }
+  if (by_cpu) {
+    // Stable: threads with equal times stay in the order of their numbers.
+    std::ranges::stable_sort(
+        lines, [](const Line& a, const Line& b) { return a.ticks > b.ticks; });
+  }
+  for (const Line& line : lines) out += line.text;
   return Text(200, std::move(out));
 }
 
@@ -298,7 +357,11 @@
       return Answer(Page{200, "text/html; charset=utf-8", std::string(kIndex), ""});
     }
     if (get && path == "/debug/pprof/cmdline") return Answer(Cmdline());
-    if (get && path == "/debug/pprof/trace") return Answer(Trace());
+    if (get && path == "/debug/pprof/trace") {
+      const auto order = QueryValue(target, "sort");
+      if (order && *order != "cpu") return Answer(Text(400, "sort must be cpu\n"));
+      return Answer(Trace(order.has_value()));
+    }
     if ((get || method == http::verb::post) && path == "/debug/pprof/symbol") {
       return Answer(Symbol(method, req_.body()));
     }
@@ -314,6 +377,18 @@
       if (!n) return Answer(Text(400, "seconds must be a whole number of at least 1\n"));
       seconds = *n;
     }
+    // Without a filter the profiler samples every thread.
+    ProfilerOptions options{};
+    if (auto value = QueryValue(target, "thread")) {
+      auto tid = ParseThread(*value);
+      if (!tid) return Answer(Text(400, "thread must be a thread number from the trace page\n"));
+      if (!HasThread(*tid)) {
+        return Answer(Text(404, fmt::format("no thread {} in this process\n", *tid)));
+      }
+      options.filter_in_thread = InThread;
+      // The number itself, not its address: the filter is in use after this function returns.
+      options.filter_in_thread_arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(*tid));
+    }
     if (profiling.exchange(true)) return Answer(Text(409, "a CPU profile is already running\n"));
     ProfilerState state{};
     ProfilerGetCurrentState(&state);
@@ -329,7 +404,7 @@
       return Answer(Text(500, fmt::format("cannot make a temporary file: {}\n", ErrnoText(errno))));
     }
     close(fd);
-    if (ProfilerStart(path.c_str()) == 0) {
+    if (ProfilerStartWithOptions(path.c_str(), &options) == 0) {
       unlink(path.c_str());
       profiling = false;
       return Answer(Text(500, "cannot start the CPU profiler\n"));
